The code that reads an operation's functions is repeated across the describing functions. The lookup of a function, its handle and its trust is written out twice. Aggregates and steps by key each work out for themselves whether both of their functions are the same built-in one. Four places note separately that the function is called as it is. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once, and keep the resulting operators, labels, trust, function names and ways of running exactly as they are.

What I want to tidy is how an operation's functions get into its `OpSpec`. `describeFunction` reads the "FunctionHandle" property, then the "Handle" property of that, and sets `isTrusted` only if both values are trusted. `describeReduce` does the same two-step lookup for "ReduceHandle", with the same pair of trust checks. Only the property name and the way the result is merged into the spec differ. If the lookup ever gains another step, both copies have to follow.

The second repetition is in what happens to the returned handle. `describeRows`, `describeAggregate` and `describeByKey` take the handle from `describeFunction` only to pass it to `builtInFunction`. Yet `describeFunction` has already called `builtInFunction` on that handle, to decide `passesTagged`. So the answer is computed, thrown away and computed again by each caller that needs it. Returning the `BuiltInFunction` instead of the handle gives those callers what they actually want, and the remaining callers ignore the result already.

I have to be sure that nothing needs the handle to stay alive longer. In `describeRows` the handle lives until the end of the function, but the operator built by `makeElementwise(*function, ...)` is stored in `spec.op` and outlives it. The present code therefore already relies on the `ElementFunction` not belonging to the handle. The same holds for `*function.aggregate` and `function.group`, which also go into operators that survive the call. Releasing the handle a little earlier adds no new assumption.

The third repetition is the question of whether a reduction is built in. `describeAggregate` and `describeByKey` both describe the first function, describe the second, look up the first as a built-in and compare it with the lookup of the second. I put this into one helper, `describeReduction`, which returns the common built-in function, or an empty `BuiltInFunction` if the two differ. Each caller then tests only its own pointer, `aggregate` or `group`, together with its own limits on inputs and outputs.

The empty result is enough because of how the conditions are built. In `describeAggregate` a mismatch makes `callsUser` true by itself, and so does a null `aggregate`. An empty `BuiltInFunction` has a null `aggregate`, so the mismatch case simply arrives through the other test. In `describeByKey` a mismatch makes `isBuiltIn` false, and a null `group` does the same. That test also still stands before `function.group->countsRows`, so the pointer is never followed when it is null.

Take an aggregate with one input and one output whose first function is a built-in aggregate and whose second is a user's function. Today `function.aggregate` is not null, but the comparison with the second lookup fails, so `callsUser` is true, the operator comes from `makeReduction()` and `wholeRun` is `CallAndReduce`. With the helper the comparison fails inside `describeReduction`, the returned `aggregate` is null, and `callsUser` is true again with the same operator and the same `wholeRun`.

Now take the same built-in aggregate in both properties. Today the pointer is set, the comparison succeeds and both counts are 1, so `callsUser` is false and `makeAggregate` gets the function and its form. The helper returns the function whole, including `form`, so `makeAggregate` gets the same two arguments. If the operation has two outputs instead, `spec.numOutputs != 1` still makes `callsUser` true, because the count checks stay in `describeAggregate`. They differ from those of a step by key, which allows up to two outputs and, where `countsRows` is set, another number of inputs than 2, so they don't belong in the shared helper.

Trust needs some care, because the two places merge it differently. `describeFunction` assigns `isTrusted` outright, while `describeReduce` combines its answer with what is there already. I considered one helper that always combines and always appends the function's name, but then `describeFunction` would depend on the spec being fresh. It probably is, yet there is no reason to lean on that. So the shared lookup, `functionIn`, touches no spec: it returns the handle and whether it is trusted, and each caller merges as it does today. A trusted first function with an untrusted second one still ends with `isTrusted` false.

The smallest repetition is the pair of a `describeFunction` call followed by `spec.callsUser = true`. It occurs in `describeNewRows`, `describeAssertion`, `describeClient` and `describeForeach`. I give the pair a name, `describeUserFunction`, so that these four say outright that the function is called as it is, even where it happens to be a built-in one. `describeForeach` still sets `isFree` to false afterwards, and that order matters, since `describeFunction` sets `isFree` itself.

An alternative would be a flag on `describeFunction` that sets `callsUser`. I prefer the separate name, because `describeRows` and the two reductions decide `callsUser` from the returned function, so a flag would mean something only for some callers. I also leave the construction of operators where it is. `describeAggregate` and `describeByKey` choose different operators and different values of `wholeRun`, and folding those together would hide the differences rather than remove repetition.

The new helpers belong next to `describeFunction`, in the unnamed namespace. `describeReduce` goes away as a separate function, because its remaining work is two statements inside `describeReduction`. The header that declares the describing functions does not mention it, so no declaration has to follow. The signatures of `describeAggregate`, `describeByKey`, `describeAssertion`, `describeClient` and `describeForeach` stay as they are. Inside `describeFunction` I keep the order of the calls, with the built-in lookup still after the label and the name, so that anything one of them raises comes in the same order.

A test should pin the spec rather than the helpers. For aggregates and for steps by key it should cover the same built-in function twice, two different built-in functions, and a built-in one paired with a user's. In each case it should check `callsUser`, `wholeRun` and the two entries of `functions`, first function before second. A further case with only the second function untrusted should give `isTrusted` false. For an operation that hands its frames to the client, `callsUser` should be true and `isFree` false.

@@ -34,23 +34,53 @@
 using host::Call;
 using host::Value;
 
-/// The function_handle of an operation's function.
-Value describeFunction(const kxArray* operation, OpSpec& spec) {
-  const Value function = host::getProperty(operation, "FunctionHandle");
+/// A function that an operation holds.
+struct HeldFunction {
+  Value handle;            ///< its function_handle
+  bool isTrusted = false;  ///< false where it came from a file without trust
+};
+
+/// The function in property `name` of an operation.
+HeldFunction functionIn(const kxArray* operation, kcos::NameRef name) {
+  const Value function = host::getProperty(operation, name);
   Value handle = host::getProperty(function.get(), "Handle");
-  spec.isTrusted = host::isTrusted(function.get()) && host::isTrusted(handle.get());
-  spec.label = functionLabel(handle.get());
-  spec.functions = {functionName(handle.get())};
-  spec.passesTagged = builtInFunction(handle.get()) == BuiltInFunction{} && passesTagged(operation);
-  spec.isFree = isFreeFunction(handle.get()) && !spec.passesTagged;  // which needs the session
-  return handle;
+  const bool isTrusted = host::isTrusted(function.get()) && host::isTrusted(handle.get());
+  return {std::move(handle), isTrusted};
+}
+
+/// Describes an operation's function. Result: which one of the runtime's it is, if any.
+BuiltInFunction describeFunction(const kxArray* operation, OpSpec& spec) {
+  const HeldFunction held = functionIn(operation, "FunctionHandle");
+  const kxArray* handle = held.handle.get();
+  spec.isTrusted = held.isTrusted;
+  spec.label = functionLabel(handle);
+  spec.functions = {functionName(handle)};
+  const BuiltInFunction function = builtInFunction(handle);
+  spec.passesTagged = function == BuiltInFunction{} && passesTagged(operation);
+  spec.isFree = isFreeFunction(handle) && !spec.passesTagged;  // which needs the session
+  return function;
+}
+
+/// A function that is called as it is, even if it is built in.
+void describeUserFunction(const kxArray* operation, OpSpec& spec) {
+  describeFunction(operation, spec);
+  spec.callsUser = true;
+}
+
+/// Describes an operation's function and the one that reduces what the first one returned; both
+/// must be trusted. Result: which one of the runtime's both are; none if they differ.
+BuiltInFunction describeReduction(const kxArray* operation, OpSpec& spec) {
+  const BuiltInFunction function = describeFunction(operation, spec);
+  const HeldFunction reduce = functionIn(operation, "ReduceHandle");
+  spec.isTrusted = spec.isTrusted && reduce.isTrusted;
+  spec.functions.push_back(functionName(reduce.handle.get()));
+  return function == builtInFunction(reduce.handle.get()) ? function : BuiltInFunction{};
 }
 
 /// A function of matching rows. One that is built in has one output; the call of the function
 /// refuses more.
 void describeRows(const kxArray* operation, OpSpec& spec, bool givesLogical, bool spreads) {
-  const Value handle = describeFunction(operation, spec);
-  const ElementFunction* function = builtInFunction(handle.get()).element;
+  const ElementFunction* function = describeFunction(operation, spec).element;
   spec.callsUser = function == nullptr || spec.numOutputs != 1;
   spec.op = spec.callsUser ? makeCallable({.givesLogical = givesLogical, .spreads = spreads})
                            : makeElementwise(*function, givesLogical, spreads);
@@ -59,8 +89,7 @@
 
 /// A function that makes rows of its own.
 void describeNewRows(const kxArray* operation, OpSpec& spec, OperatorPtr op) {
-  describeFunction(operation, spec);
-  spec.callsUser = true;
+  describeUserFunction(operation, spec);
   spec.op = std::move(op);
   spec.wholeRun = WholeRun::RunFlow;
 }
@@ -172,8 +201,7 @@
 
 /// A function that checks frames, whatever it is.
 void describeAssertion(const kxArray* operation, OpSpec& spec) {
-  describeFunction(operation, spec);
-  spec.callsUser = true;
+  describeUserFunction(operation, spec);
   spec.op = makeCallable({.seesFrames = true});
   spec.wholeRun = WholeRun::CallOnRows;
 }
@@ -198,24 +226,11 @@
   spec.label += fmt::format(", {} row{} at a time", rows, rows == 1 ? "" : "s");
 }
 
-/// The function that reduces what the operation's first one returned; it must be trusted, too.
-Value describeReduce(const kxArray* operation, OpSpec& spec) {
-  const Value reduce = host::getProperty(operation, "ReduceHandle");
-  Value handle = host::getProperty(reduce.get(), "Handle");
-  spec.isTrusted = spec.isTrusted && host::isTrusted(reduce.get()) && host::isTrusted(handle.get());
-  spec.functions.push_back(functionName(handle.get()));
-  return handle;
-}
-
 /// A reduction is built in if both of its functions are the same one of the runtime's, of one input
 /// and one output. Any other calls both functions as they are.
 void describeAggregate(const kxArray* operation, OpSpec& spec) {
-  const Value handle = describeFunction(operation, spec);
-  const Value reduceHandle = describeReduce(operation, spec);
-  const BuiltInFunction function = builtInFunction(handle.get());
-  spec.callsUser = function.aggregate == nullptr ||
-                   function != builtInFunction(reduceHandle.get()) || spec.numInputs != 1 ||
-                   spec.numOutputs != 1;
+  const BuiltInFunction function = describeReduction(operation, spec);
+  spec.callsUser = function.aggregate == nullptr || spec.numInputs != 1 || spec.numOutputs != 1;
   spec.op = spec.callsUser ? makeReduction() : makeAggregate(*function.aggregate, function.form);
   spec.wholeRun = spec.callsUser ? WholeRun::CallAndReduce : WholeRun::CallOnRows;
 }
@@ -223,11 +238,8 @@
 /// A step by key is built in if both of its functions are the same one of the runtime's, of one
 /// array and with one result, or none of which it needs.
 void describeByKey(const kxArray* operation, OpSpec& spec) {
-  const Value handle = describeFunction(operation, spec);
-  const Value reduceHandle = describeReduce(operation, spec);
-  const BuiltInFunction function = builtInFunction(handle.get());
-  const bool isBuiltIn = function.group != nullptr &&
-                         function == builtInFunction(reduceHandle.get()) && spec.numOutputs <= 2 &&
+  const BuiltInFunction function = describeReduction(operation, spec);
+  const bool isBuiltIn = function.group != nullptr && spec.numOutputs <= 2 &&
                          (spec.numInputs == 2 || function.group->countsRows);
   spec.callsUser = !isBuiltIn;
   spec.op =
@@ -251,8 +263,7 @@
 }
 
 void describeClient(const kxArray* operation, OpSpec& spec) {
-  describeFunction(operation, spec);
-  spec.callsUser = true;
+  describeUserFunction(operation, spec);
 }
 
 void describeChoice(const kxArray* /*operation*/, OpSpec& spec) {
@@ -296,8 +307,7 @@
 }
 
 void describeForeach(const kxArray* operation, OpSpec& spec) {
-  describeFunction(operation, spec);
-  spec.callsUser = true;
+  describeUserFunction(operation, spec);
   spec.isFree = false;  // it is called in the client
   spec.op =
       makeDeliver(spec.numInputs, host::toLogical(host::getProperty(operation, "IsOrdered").get()));
